The UIApplicationWitness test mostly follows the application as things are added and succeed. It does not check what the witness answers once the framework's delegate is replaced or removed, when the key window has no root controller, after presented controllers are dismissed, when the application refuses to open a URL, or when a remote notification registration fails. A witness that kept an old answer, or reported every opening as successful, could pass. Please cover these cases with the same witness, including a refused opening without a completion and a repeated registration, and keep the existing checks.

The witness is a table of functions bound to one application, and its value lies in reporting the present state each time it is asked. The test mostly moves that state in one direction. It installs a `FrameworkDelegate` and reads it back, stacks "alert" on top and reads that title, opens URLs and finds `answers` equal to `{true}`, and registers once and finds the count at `before + 1`. Nothing in those places then takes the delegate or the presentation away, or makes an opening or a registration fail.

That leaves room for wrong implementations. A `_delegate` that remembered the last framework delegate it found would satisfy the present check, because the framework delegate is the last one asked about. An `_open` that called its completion with `true` regardless would satisfy `std::vector<bool>{true}`. These are ordinary mistakes in a forwarding layer, and the root installer, alerts and URL opening all go through this witness, so a stale or overly optimistic answer would mislead them.

For the delegate, I continue from the point where the framework delegate has been recognised. Replacing it with a `PlainDelegate` must give null, restoring `framework` must give the same interface pointer as before, and setting no delegate must give null again. Restoring it in the middle matters: without that step, the second null could be left over from the first. I put `framework` back at the end, because the registration check needs a delegate that can be told of the failure.

The top-most controller needs two additions. `topMostViewController` is documented to give none without a window or a root, so I make the window key first, ask, and only then set the root controller. At present the root is set before `makeKeyAndVisible()`, so the first answer is already "root" and the empty case never arises. The window still joins the scene before it becomes key, so the existing comment about that order stays true. I considered a second window without a root, but it would also bring in the question of which window is key, which is not what I want to pin down here.

The second addition is dismissal. With root, "sheet" and "alert" stacked, calling `dismiss(false)` on the sheet removes what it presents, so the witness must answer "sheet". I then present another alert on the sheet and dismiss from the root, which takes the whole chain away, so the answer must be "root". An implementation that remembered the deepest controller would still say "alert" in the first case. Dismissals without animation take effect before they return, so these checks need no clock movement.

For URLs, I replace both answers with functions that return false after the existing openings have been checked. `_canOpenURL` must then be false for an https URL, which shows that the witness asks the application anew. One more opening carries a completion and another passes `nullptr`. Under the present lines `answers` ends as `{true}`; under the new ones it ends as `{true, false}`. The first element comes from the earlier successful opening, the second from the refusal, and the null completion adds nothing.

I leave one thing unasserted there: whether refused URLs appear in `openedURLs()`. The application records what it is asked to open even when nothing can open it by default, so the name of that list is a poor guide to success. The existing comparison of that list runs before the refusals, so it still expects the same two entries. What the witness owes its caller in this case is the answer passed to the completion, and that is what I check.

Registration is the other operation that can fail. Without a token source, the application tells its delegate of the failure on the main queue. `FrameworkDelegate` therefore gets a small counter, raised in its override of `didFailToRegisterForRemoteNotifications`. I clear the token source explicitly with `nullptr`, so the outcome does not depend on the application's earlier configuration. The failure is read after `runner.settle()`, since it arrives through the queue rather than as part of the call.

A failed registration must not stop the next one, so I register a second time. If `before` is 4, the present check expects 5 after the first call. The new lines go on to expect one failure after settling, then 6 registrations and two failures after the second call. The registration count stays relative to `before`, because the application is shared and may already have counted some. The failure count can be absolute, because this `framework` object belongs to the test and starts at zero.

I keep all of this in the existing test rather than splitting it into several. The point is that one witness, made before any of these changes, follows the application both ways, and separate tests would each build a fresh witness and lose part of that. The cost is a longer test, which I offset with a short comment for each case. The file comment also has to mention the reversals, the refusals and the failures now read from the delegate. I add no check for a background scene, because that lookup depends on the OS version and deserves its own setup.

@@ -2,7 +2,9 @@
  * Checks a table of functions made for one application object: each function must pass its
  * question on to that application and report its present state. The witness is made once at the
  * start, then the test changes the delegate, state, scene, windows and URL answers and asks again.
- * Opened URLs and registrations are read back from the application itself.
+ * Opened URLs and registrations are read back from the application itself, and failed registrations
+ * from its delegate. What was set is also taken back or refused, since an answer the witness kept
+ * from before would only show then.
  */
 #include "Mivell/Sources/Common/Witnesses/UIApplicationWitness.hpp"
 
@@ -20,9 +22,14 @@
 struct PlainDelegate : UIKit::UIApplicationDelegate {};
 
 // Has both interfaces, which is what the witness looks for. The store is null because this test
-// does not use it.
+// does not use it. Counts the failed registrations it is told of.
 struct FrameworkDelegate : UIKit::UIApplicationDelegate, Mivell::AnyMivellAppDelegate {
     std::shared_ptr<Vornic::AnyStore> anyStore() const override { return nullptr; }
+    void didFailToRegisterForRemoteNotifications(UIKit::UIApplication&, const Foundation::Error&) override {
+        ++registrationFailures;
+    }
+
+    int registrationFailures = 0;
 };
 
 std::shared_ptr<UIKit::UIViewController> named(const std::string& title) {
@@ -51,6 +58,16 @@
     // The framework interface is the second base, so its address can differ from that of the whole
     // object. The cast yields the pointer the witness should return.
     EXPECT_EQ(witness._delegate().get(), static_cast<Mivell::AnyMivellAppDelegate*>(framework.get()));
+    // Replaced or removed, the framework's delegate must not linger in the witness. It is restored
+    // in between, so that the second null is not left over from the first.
+    application->setDelegate(std::make_shared<PlainDelegate>());
+    EXPECT_EQ(witness._delegate(), nullptr);
+    application->setDelegate(framework);
+    EXPECT_EQ(witness._delegate().get(), static_cast<Mivell::AnyMivellAppDelegate*>(framework.get()));
+    application->setDelegate(nullptr);
+    EXPECT_EQ(witness._delegate(), nullptr);
+    // The registrations below report to this delegate.
+    application->setDelegate(framework);
 
     application->setApplicationState(UIKit::UIApplication::State::background);
     EXPECT_EQ(witness._applicationState(), UIKit::UIApplication::State::background);
@@ -63,14 +80,24 @@
     // The window joins the scene before it becomes key, so that it is this scene's key window when
     // the witness looks for one.
     window->setWindowScene(scene);
+    window->makeKeyAndVisible();
+    // A key window without a root controller has nothing on top.
+    EXPECT_EQ(witness._topMostViewController(), nullptr);
     window->setRootViewController(named("root"));
-    window->makeKeyAndVisible();
     EXPECT_EQ(witness._topMostViewController()->title(), "root");
     window->rootViewController()->present(named("sheet"), false);
     // Two levels are needed here: a lookup that followed only one presentation would stop at
     // "sheet".
     window->rootViewController()->presentedViewController()->present(named("alert"), false);
     EXPECT_EQ(witness._topMostViewController()->title(), "alert");
+    // After a dismissal the controller below is on top again.
+    window->rootViewController()->presentedViewController()->dismiss(false);
+    EXPECT_EQ(witness._topMostViewController()->title(), "sheet");
+    // Dismissing from the root takes the whole chain away at once.
+    window->rootViewController()->presentedViewController()->present(named("second alert"), false);
+    EXPECT_EQ(witness._topMostViewController()->title(), "second alert");
+    window->rootViewController()->dismiss(false);
+    EXPECT_EQ(witness._topMostViewController()->title(), "root");
 
     // Opening, with and without a completion.
     application->setURLAnswers([](const Foundation::URL& u) { return u.scheme() == "https"; },
@@ -88,9 +115,28 @@
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(application->openedURLs(), (std::vector<std::string>{"https://example.org/a", "https://example.org/b"}));
 
+    // The application may refuse as well: the completion must hear of it, and a null completion is
+    // still allowed.
+    application->setURLAnswers([](const Foundation::URL&) { return false; },
+                               [](const Foundation::URL&) { return false; });
+    EXPECT_FALSE(witness._canOpenURL(url("https://example.org/")));
+    witness._open(url("https://example.org/c"), {}, [&](bool opened) { answers.push_back(opened); });
+    witness._open(url("https://example.org/d"), {}, nullptr);
+    runner.settle();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+
     // The application is a shared object and may already have counted registrations, so the test
     // compares with the earlier count and not with zero.
     const int before = application->remoteNotificationRegistrations();
     witness._registerForRemoteNotifications();
     EXPECT_EQ(application->remoteNotificationRegistrations(), before + 1);
+    // Without a token source the registration fails, and the delegate is told on the main queue.
+    application->setRemoteNotificationTokenSource(nullptr);
+    runner.settle();
+    EXPECT_EQ(framework->registrationFailures, 1);
+    // A failure does not keep the next registration from reaching the application.
+    witness._registerForRemoteNotifications();
+    runner.settle();
+    EXPECT_EQ(application->remoteNotificationRegistrations(), before + 2);
+    EXPECT_EQ(framework->registrationFailures, 2);
 }
